While a handler runs, it can cause further events, for example by moving or hiding its window. Those events go through the translator before the first one is answered, and they overwrite the handled flag. As a result, a click that was handled can still reach Qt, and a close that was left to Qt can be swallowed. Each event should be answered from the choice its own handlers made, regardless of what nested events or the command refresh do in between. Which handlers run, which events refresh the commands and how each type is accepted should stay as they are.

The handled flag is a single member, m_handled, and eventFilter sets it to true at the start of every subscribed event. Translate then calls the handlers, some cases copy the flag into event->setAccepted, and at the very end eventFilter returns m_handled. This works as long as one event is finished before the next begins. The code does nothing to ensure that, because the flag belongs to the translator and not to the event.

Handlers break that assumption easily. Qt delivers some events synchronously: when a visible widget is moved or hidden from inside a handler, the Move or Hide event is sent before the call returns. A handler that runs a dialog has the same effect on a larger scale, since a whole event loop turns inside it. In both cases eventFilter is entered again on the same translator, and m_handled = true erases whatever the outer handler has chosen.

A close shows this concretely. Suppose Close and Hide are both subscribed, and OnClose calls SetHandled(FALSE) and then hides the window. The flag goes from true to false, then the nested Hide sets it to true again, and OnShowWindow(FALSE, 0) leaves it there. Back in the Close case, event->setAccepted(!m_handled) sets the event to ignored and eventFilter returns true. The window explicitly asked Qt to go on with the close, and Qt never gets the event.

The opposite error occurs with a click. OnLButtonDown handles the press without touching the flag, but it moves the window, and the OnMove handler calls CWnd::Default, which clears the flag. When control returns to the press, m_handled is false. The press is marked as not accepted and eventFilter returns false, so Qt processes a click that the window has already dealt with.

There is a second, smaller route to the same problem. The accepted state is taken from the flag inside Translate, but the return value is read only after UpdateAllActions has run. Updating actions can change what is displayed and cause events of its own, so the two halves of one answer may disagree. I want the flag read once, directly after the handlers, and both halves derived from that reading.

The obvious cheap fix is to copy m_handled into a local at the top of eventFilter and restore it on return. That falls short in two ways. After the outermost event, the flag would go back to an older value, whereas IsHandled today still reports the last event's result. It would also miss the case of several translators: CWnd::Default clears the flag of all translators of its window, so an event on translator B can change the flag of translator A while A is still waiting.

I therefore keep a small stack object, EventInProgress, for each event being translated. All of them are linked in one list, whichever translator they belong to. When a new event begins, the innermost waiting one stores its translator's flag; when the new event is done, that flag is put back. With no waiting event nothing is stored or restored, so the flag left behind by an outermost event is still the one its handlers chose.

Deeper nesting needs no extra work. If event A waits for B and B waits for C, then the end of C restores the flag of B, and the end of B restores the flag of A, including any change that C made to A. Because the restoring happens in a destructor, it also covers the path where Translate returns false for an unknown type. A static list head without a lock is sufficient, since the translator is for the GUI thread only and nested calls end in reverse order.

The object refers to its translator through a QPointer, because the waiting translator is not necessarily still there when a nested event ends; if it is gone, there is no flag to put back. EventInProgress uses only IsHandled and SetHandled, both public, so the class declaration stays as it is. It has to be created before m_handled = true, otherwise a nested event on the same translator would store the fresh value instead of the outer handler's choice. It also has to live through the refresh, so that events caused by UpdateAllActions are treated as nested too.

Next, the answer should leave Translate. At the moment the accepted state is set in five separate cases, with Close inverted, and most cases also set refresh. I move acceptance into SetAcceptance, which takes the event and the one value read from the flag. Mouse press, mouse release, key press and key release follow that value, Close takes its opposite, and the other types, the double click among them, keep the accepted state they arrived with, as they do today.

The refresh decision is likewise a matter of the event type alone, so it goes into RefreshesCommands, and Translate sets its refresh argument from it once. The types that answer true are exactly those whose cases set it now: press, release, double click, both key events, show, hide, close, wheel, context menu, input method and the character event. For an event whose type number is kCharEventType but whose class is different, refresh is now true while Translate still returns false. That has no effect, because eventFilter returns before it looks at refresh.

With those steps gone, the three mouse button cases differ only in the handler they call, so CallButtonHandler picks it by event type and button. Extra buttons still have no handler. The press keeps its own case, because OnMouseActivate comes first and may release the translator, which means that m_window must be checked again before the button handler. Flags and point come from the same mouse event, so it makes no difference that they are now computed after that check.

With the new code, the close example ends correctly. The nested Hide puts false aside and puts it back, so the Close is accepted, eventFilter returns false and Qt passes the event to the widget. In the click example, the flag is true when the move begins and true again afterwards, so the press is accepted and eventFilter returns true. One consequence is deliberate: a command update that clears the flag during the refresh no longer changes the answer to the event that triggered it.

Tests should pin both directions: an outer handler that clears the flag around a nested event that handles, and an outer handler that handles around a nested event that clears. Each should check isAccepted as well as the return value. A third test should use two translators for one window, with the nested event on the second clearing both flags. It is also worth checking that IsHandled still reports the handlers' choice after a single event, that a subscribed but unknown nested type leaves the waiting flag alone, and that an unhandled double click keeps its accepted state.

@@ -1,7 +1,9 @@
 /*
  * Translates subscribed Qt events into calls of a window's handlers. An event enters eventFilter,
- * which sets the handled flag, lets Translate call the handlers, refreshes the command states if
- * asked and then answers Qt from the flag. Cursor and character handling take a second trip:
+ * which sets the handled flag, lets Translate call the handlers, takes the answer to Qt from the
+ * flag and then refreshes the command states if asked. A handler may cause further events, which
+ * pass through here while the first one still waits; each event is answered from the choice of its
+ * own handlers. Cursor and character handling take a second trip:
  * Translate posts its own events to the watched object, and they come back through the same
  * filter, so their types must be subscribed too. Handlers may release the translator or destroy
  * the watched object midway, which is why both are checked again after calls.
@@ -65,6 +67,134 @@
         delete event;
 }
 
+// One event on its way through a translator, held on the stack of eventFilter
+// until the event is answered. A handler may cause further events before it
+// returns, for example by moving or hiding its window, and they use the same
+// handled flag. The flag of the waiting event is therefore put aside when a
+// further event begins and put back when that one is done.
+class EventInProgress {
+public:
+    explicit EventInProgress(Qt2MfcEventFilter* translator)
+        : m_translator(translator), m_outer(s_innermost)
+    {
+        if (m_outer != nullptr)
+            m_outer->PutFlagAside();
+        s_innermost = this;
+    }
+
+    ~EventInProgress()
+    {
+        s_innermost = m_outer;
+        if (m_outer != nullptr)
+            m_outer->PutFlagBack();
+    }
+
+    EventInProgress(const EventInProgress&) = delete;
+    EventInProgress& operator=(const EventInProgress&) = delete;
+
+private:
+    void PutFlagAside()
+    {
+        if (m_translator != nullptr)
+            m_handled = m_translator->IsHandled();
+    }
+
+    void PutFlagBack()
+    {
+        if (m_translator != nullptr)
+            m_translator->SetHandled(m_handled ? TRUE : FALSE);
+    }
+
+    const QPointer<Qt2MfcEventFilter> m_translator;
+    EventInProgress* const m_outer;
+    bool m_handled = true;
+
+    // The event that began last, null while none is in progress. The list spans all translators,
+    // because CWnd::Default clears the flag of every translator of its window, not only of the
+    // one whose event is being handled.
+    inline static EventInProgress* s_innermost = nullptr;
+};
+
+// Marks the event accepted or ignored according to the handlers' choice.
+// Types without a case keep the state they arrived with.
+void SetAcceptance(QEvent& event, bool handled)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        event.setAccepted(handled);
+        break;
+    case QEvent::Close:
+        // The choice is inverted here. By default it is true, so the close event is ignored and
+        // kept from the widget, and the window stays open unless OnClose closes it. A handler that
+        // calls SetHandled(FALSE) gets the event accepted and passed on, and Qt closes the window.
+        event.setAccepted(!handled);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the commands' state is refreshed after the handlers of the type.
+bool RefreshesCommands(int type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case kCharEventType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the handler for the type and button of a mouse button event. The
+// extra mouse buttons have no handler.
+void CallButtonHandler(IWndEventHandlers& window, const QMouseEvent& mouse)
+{
+    const UINT flags = MouseFlags(mouse.buttons(), mouse.modifiers());
+    const CPoint point(mouse.pos());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        switch (mouse.button()) {
+        case Qt::LeftButton: window.OnLButtonDown(flags, point); break;
+        case Qt::RightButton: window.OnRButtonDown(flags, point); break;
+        case Qt::MiddleButton: window.OnMButtonDown(flags, point); break;
+        default: break;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        switch (mouse.button()) {
+        case Qt::LeftButton: window.OnLButtonUp(flags, point); break;
+        case Qt::RightButton: window.OnRButtonUp(flags, point); break;
+        case Qt::MiddleButton: window.OnMButtonUp(flags, point); break;
+        default: break;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        switch (mouse.button()) {
+        case Qt::LeftButton: window.OnLButtonDblClk(flags, point); break;
+        case Qt::RightButton: window.OnRButtonDblClk(flags, point); break;
+        case Qt::MiddleButton: window.OnMButtonDblClk(flags, point); break;
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Wheel deltas reach the handlers as signed 16-bit values (the low 16 bits).
 short WheelDelta(int delta)
 {
@@ -138,6 +268,9 @@
     if (m_window == nullptr || m_eventTypes.count(event->type()) == 0)
         return QObject::eventFilter(watched, event);
 
+    // Created before the flag is set, so that an event still waiting for its handler keeps its own
+    // choice; it lasts through the refresh, which may cause events as well.
+    const EventInProgress inProgress(this);
     // A handler that never calls SetHandled therefore counts as having handled the event.
     m_handled = true;
     // A handler may destroy the watched object (a window closing itself);
@@ -146,67 +279,38 @@
     bool refresh = false;
     if (!Translate(watchedGuard, event, refresh))
         return QObject::eventFilter(watched, event);
+    // The flag is read once, right after the handlers: the accepted state and the result agree,
+    // and the refresh has no say in them.
+    const bool handled = m_handled;
+    SetAcceptance(*event, handled);
     // This runs after the handlers, so that the actions reflect what the handlers changed.
     if (refresh && AfxGetMainWnd() != nullptr) {
         if (ICommandActions* actions = AfxGetCommandActions())
             actions->UpdateAllActions();
     }
-    return m_handled || watchedGuard == nullptr;
+    return handled || watchedGuard == nullptr;
 }
 
 bool Qt2MfcEventFilter::Translate(const QPointer<QObject>& watched, QEvent* event, bool& refresh)
 {
+    // The cases below only call handlers; eventFilter answers the event.
+    refresh = RefreshesCommands(event->type());
     // A handler may make the window let go of the translator; where a second
     // handler follows, the window is checked again.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         // Activation comes before the button handler, as a click in an inactive window expects;
         // the call may release the translator, hence the check below.
         m_window->OnMouseActivate(m_window->GetHandlerParentFrame(), 0, 0);
-        const UINT flags = MouseFlags(mouse->buttons(), mouse->modifiers());
-        const CPoint point(mouse->pos());
-        if (m_window != nullptr) {
-            switch (mouse->button()) {
-            case Qt::LeftButton: m_window->OnLButtonDown(flags, point); break;
-            case Qt::RightButton: m_window->OnRButtonDown(flags, point); break;
-            case Qt::MiddleButton: m_window->OnMButtonDown(flags, point); break;
-            default: break;
-            }
-        }
-        event->setAccepted(m_handled);
-        refresh = true;
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const UINT flags = MouseFlags(mouse->buttons(), mouse->modifiers());
-        const CPoint point(mouse->pos());
-        switch (mouse->button()) {
-        case Qt::LeftButton: m_window->OnLButtonUp(flags, point); break;
-        case Qt::RightButton: m_window->OnRButtonUp(flags, point); break;
-        case Qt::MiddleButton: m_window->OnMButtonUp(flags, point); break;
-        default: break;
-        }
-        event->setAccepted(m_handled);
-        refresh = true;
-        return true;
-    }
+        if (m_window != nullptr)
+            CallButtonHandler(*m_window, *static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease:
     // Qt sends this event in place of the second press, so a double click gives down, up, double
     // click, up, with no second OnLButtonDown.
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const UINT flags = MouseFlags(mouse->buttons(), mouse->modifiers());
-        const CPoint point(mouse->pos());
-        switch (mouse->button()) {
-        case Qt::LeftButton: m_window->OnLButtonDblClk(flags, point); break;
-        case Qt::RightButton: m_window->OnRButtonDblClk(flags, point); break;
-        case Qt::MiddleButton: m_window->OnMButtonDblClk(flags, point); break;
-        default: break;
-        }
-        refresh = true;
-        return true;
-    }
+    case QEvent::MouseButtonDblClick:
+        CallButtonHandler(*m_window, *static_cast<QMouseEvent*>(event));
+        return true;
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         m_window->OnMouseMove(MouseFlags(mouse->buttons(), mouse->modifiers()), CPoint(mouse->pos()));
@@ -219,18 +323,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The key code is 0 for keys missing from the map, and the handler is still called.
         m_window->OnKeyDown(VirtualKeyFromQtKey(key->key()), static_cast<UINT>(key->count()), 0);
-        event->setAccepted(m_handled);
         // Posting the text makes OnChar come after OnKeyDown. The text is empty for keys such as
         // the arrows, and then no OnChar follows.
         PostFollowUp(watched, new OVQtCharEvent(key->text()));
-        refresh = true;
         return true;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         m_window->OnKeyUp(VirtualKeyFromQtKey(key->key()), static_cast<UINT>(key->count()), 0);
-        event->setAccepted(m_handled);
-        refresh = true;
         return true;
     }
     case QEvent::Leave:
@@ -248,19 +348,12 @@
     }
     case QEvent::Show:
         m_window->OnShowWindow(TRUE, 0);
-        refresh = true;
         return true;
     case QEvent::Hide:
         m_window->OnShowWindow(FALSE, 0);
-        refresh = true;
         return true;
     case QEvent::Close:
         m_window->OnClose();
-        // The flag is inverted here. By default it is true, so the close event is ignored and kept
-        // from the widget, and the window stays open unless OnClose closes it. A handler that
-        // calls SetHandled(FALSE) gets the event accepted and passed on, and Qt closes the window.
-        event->setAccepted(!m_handled);
-        refresh = true;
         return true;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -273,13 +366,11 @@
             m_window->OnMouseWheel(flags | MK_HWHEEL, WheelDelta(delta.x()), screenPoint);
         if (delta.y() != 0 && m_window != nullptr)
             m_window->OnMouseWheel(flags, WheelDelta(delta.y()), screenPoint);
-        refresh = true;
         return true;
     }
     case QEvent::ContextMenu:
         m_window->OnContextMenu(m_window->GetHandlerWnd(),
                                 CPoint(static_cast<QContextMenuEvent*>(event)->globalPos()));
-        refresh = true;
         return true;
     case QEvent::InputMethod: {
         // Only committed text counts; text still being composed produces no characters. The commit
@@ -287,7 +378,6 @@
         const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
         if (!commit.isEmpty())
             PostFollowUp(watched, new OVQtCharEvent(commit));
-        refresh = true;
         return true;
     }
     default:
@@ -309,7 +399,6 @@
                 break;
             m_window->OnChar(codePoint, 0, 0);
         }
-        refresh = true;
         return true;
     }
     return false;
